A device model can set a bulk-in or interrupt-in endpoint to NAK, but the virtual bus still hands queued data and packets to host reads on that pipe. A model therefore cannot simulate an input pipe that stays silent while it has data.

While such a pipe NAKs, host reads that still wait or are newly submitted, zero-length bulk reads included, should stay pending, and the queued data and packets should be kept. Once matching runs with NAK lifted, the reads should be served in submission order with nothing lost. Pipes in other modes should behave as before.

MatchLocked pairs waiting host reads with what the device has queued. Its bulk-in loop runs as long as waitingBulkIn and bulkIn both have entries, and it never asks for the mode of Pipe::BulkIn. On the interrupt side the only mode that it checks is EndpointMode::Flooding. A pipe in EndpointMode::Nak is therefore treated like a normal one as soon as data is there.

That contradicts what the mode promises to a device model: a transfer on a NAKing endpoint is never ready and waits until the host gives up on it or the device leaves. The model can set the mode on any endpoint of an interface by its address, so the input pipes are valid targets. A NAKing input pipe looks silent today only if the model also queues nothing.

An example makes this concrete. The bulk-in pipe is in Nak, a 512-byte read waits, and the model queues 700 bytes. Under the present loop, take is 512, the read is scheduled with those bytes, and 188 bytes stay at the front of bulkIn. With the mode respected, the read stays in waitingBulkIn and all 700 bytes stay in bulkIn. When the pipe is back in Normal and matching runs, the same read takes 512 bytes and leaves 188.

The right place for the check is MatchLocked, because data and waiting reads are paired there. Checking in QueueBulkInLocked and QueueInterrupt instead would miss the read that is submitted after the data, and checking in Submit would miss data that arrives after the read. Both queueing functions can keep storing what the model gives them, because an entry that finds no partner simply waits. Only their comments need to say that a NAKing pipe keeps its data.

Zero-length bulk reads need separate attention. Submit schedules a read with an empty buffer directly and never puts it into waitingBulkIn, so a check in MatchLocked alone would let it finish with Ok and 0 bytes on a pipe that is supposed to NAK. I want Submit to queue every bulk-in read and to let the MatchLocked call at its end decide. On a pipe that answers, that call schedules the empty read at once with LinkTimeLocked(0, connection.latency), which is the time that it gets now.

Once empty reads can sit in waitingBulkIn, the loop has to treat them properly. The reason that Submit gives for keeping them out still holds: matching one against data would use up a zero-length block that is meant for a later read. So an empty read must leave the queue without touching bulkIn, with take at 0. A non-empty read must still be able to take a zero-length block and finish with 0 bytes, as it does today.

There is also a question of order. Suppose that a 512-byte read and then an empty read are submitted while the pipe NAKs, and the pipe returns to Normal with no data queued. A loop that only looks at the front would stop at the 512-byte read and leave the empty one stuck behind it, although an empty read on a normal pipe does not wait for data. I therefore walk the queue with an iterator: the 512-byte read is skipped and keeps waiting, while the empty read is erased and scheduled with 0 bytes. If data is queued, the 512-byte read is scheduled first, so submission order holds.

I considered pulling the empty reads out in a separate pass before the data loop, because that would leave the existing loop nearly untouched. It would schedule them ahead of earlier reads that have data waiting, though, and that reverses the order in which an answering pipe would have scheduled the same submissions. A single pass avoids this. Its cost is that it looks at each waiting read even when bulkIn is empty, which should not matter for the few reads that a host probably keeps outstanding.

For the interrupt pipe a plain return is enough, provided that it comes after the bulk-in work and before the flood loop. Flooding and Nak are values of the same mode, so the flood loop does not run on a NAKing pipe anyway. The loop that the return has to stop is the one that pairs queued packets with reads. Today, a 16-byte packet queued on a NAKing interrupt pipe goes to the first waiting read; afterwards both are gone from their deques.

A read that has already been matched when the mode changes keeps its outcome. Its bytes have left bulkIn and its completion is posted, so the device has in effect answered before it began to NAK. Putting the bytes back would require restoring their position among other blocks and among reads that are also under way, which invites ordering mistakes for little gain. The mode thus governs reads that still wait and reads that are submitted later.

Resuming depends on MatchLocked being run when the mode changes. The comment above it says that this happens, and the code that applies a new mode does call it, but whether that call is reached on the way from Nak to Normal still has to be checked. Ending a held read by a cancel should need nothing new, since Submit enters each transfer into handle->running before it queues it. The comment above MatchLocked, which claims that data and a read never both stay waiting on one pipe, needs an exception for NAK, and so does the contract at the top.

Tests should pin down both arrival orders on a NAKing bulk-in pipe, data before the read and the read before data, with no callback until the mode changes and all bytes intact afterwards. Another case should submit a 512-byte read and an empty read under NAK, return to Normal without data, and expect only the empty one to finish, with 0 bytes. The interrupt pipe needs the held packet delivered after the mode changes. A cancel under NAK should report Cancelled and leave the queued data for the next read.

@@ -1,6 +1,7 @@
 // Bulk and interrupt transfers on the virtual bus. Contract: the host's reads
 // wait until the device model queues data or an interrupt packet, and are
-// matched with it in order; every transfer completes on the bus thread at the
+// matched with it in order; while the model lets the pipe NAK, reads and data
+// both stay waiting. Every transfer completes on the bus thread at the
 // time the link and the device's latency give, and its callback is called
 // there once, with the bus's lock released, unless a cancel or the device's
 // departure claimed it first. CancelAll returns once no callback of the
@@ -49,7 +50,8 @@
 }
 
 // Data for an unknown interface or a closed connection is dropped. An empty vector is queued like
-// any other and ends one read with 0 bytes.
+// any other and ends one read with 0 bytes. Data for a pipe that NAKs is kept until the pipe
+// answers again.
 void VirtualBus::Impl::Connection::QueueBulkInLocked(std::uint8_t interfaceNumber,
                                                      std::vector<std::uint8_t> data) {
     if (auto* state = InterfaceLocked(interfaceNumber); state && connected) {
@@ -59,6 +61,7 @@
     }
 }
 
+// Like bulk data, a packet for a pipe that NAKs is kept until the pipe answers again.
 void VirtualBus::Impl::Connection::QueueInterrupt(std::uint8_t interfaceNumber,
                                                   const std::array<std::uint8_t, 16>& packet) {
     std::lock_guard lock(bus.mutex_);
@@ -113,41 +116,53 @@
         case Pipe::BulkIn:
             RecordLocked(BusEvent::Kind::ReadSubmitted, in.size(), {});
             transfer->in = in;
-            // An empty read never waits for data, as matching it would use up a zero-length entry
-            // meant for a later read.
-            if (in.empty()) {
-                ScheduleLocked(transfer, LinkTimeLocked(0, connection.latency));
-            } else {
-                state->waitingBulkIn.push_back(transfer);
-            }
+            // An empty read is queued too, since a pipe that NAKs does not finish it either. On
+            // any other pipe MatchLocked below schedules it at once, without data.
+            state->waitingBulkIn.push_back(transfer);
             break;
         case Pipe::Interrupt:
             transfer->in = in;
             state->waitingInterrupt.push_back(transfer);
             break;
     }
-    // Data that arrived before the read was submitted is matched here; otherwise the read stays
-    // queued until the device queues some.
+    // Data that arrived before the read was submitted is matched here, unless the pipe NAKs;
+    // otherwise the read stays queued until the device queues some or the pipe answers again.
     MatchLocked(connection, *state);
     return UsbStatus::Ok;
 }
 
 // Called whenever a read, data or a pipe mode is added or changed, so that data and a read never
-// both stay waiting on one pipe.
+// both stay waiting on one pipe, except while the pipe NAKs. A read matched before the pipe began
+// to NAK has its data already and completes as scheduled.
 void VirtualBus::Impl::MatchLocked(Connection& connection, InterfaceState& state) {
-    while (!state.waitingBulkIn.empty() && !state.bulkIn.empty()) {
-        auto transfer = std::move(state.waitingBulkIn.front());
-        state.waitingBulkIn.pop_front();
-        auto& data = state.bulkIn.front();
-        // One read takes from one queued block only. With 700 bytes queued, a 512-byte read takes
-        // 512 and leaves 188 at the front for the next read; that one finishes with 188 even if
-        // another block follows.
-        const std::size_t take = std::min(transfer->in.size(), data.size());
-        transfer->out.assign(data.begin(), data.begin() + take);
-        data.erase(data.begin(), data.begin() + take);
-        if (data.empty()) state.bulkIn.pop_front();
+    auto& reads = state.waitingBulkIn;
+    const bool bulkInAnswers = state.Mode(Pipe::BulkIn) != EndpointMode::Nak;
+    // In submission order, also for the reads held back while the pipe was NAKing.
+    for (auto read = reads.begin(); bulkInAnswers && read != reads.end();) {
+        const auto transfer = *read;
+        std::size_t take = 0;
+        // An empty read takes nothing from the queue, as matching it would use up a zero-length
+        // entry meant for a later read.
+        if (!transfer->in.empty()) {
+            if (state.bulkIn.empty()) {
+                // It waits on, but an empty read behind it does not have to.
+                ++read;
+                continue;
+            }
+            auto& data = state.bulkIn.front();
+            // One read takes from one queued block only. With 700 bytes queued, a 512-byte read
+            // takes 512 and leaves 188 at the front for the next read; that one finishes with 188
+            // even if another block follows.
+            take = std::min(transfer->in.size(), data.size());
+            transfer->out.assign(data.begin(), data.begin() + take);
+            data.erase(data.begin(), data.begin() + take);
+            if (data.empty()) state.bulkIn.pop_front();
+        }
+        read = reads.erase(read);
         ScheduleLocked(transfer, LinkTimeLocked(take, connection.latency));
     }
+    // Interrupt reads and packets likewise stay queued while their pipe NAKs.
+    if (state.Mode(Pipe::Interrupt) == EndpointMode::Nak) return;
     // A flooding pipe has a packet for every poll, one poll interval on.
     while (state.Mode(Pipe::Interrupt) == EndpointMode::Flooding &&
            !state.waitingInterrupt.empty()) {
